The badge tests check whether a source is on air only through the one badge text. They never ask each output directly whether it shows the source, although the program offers that answer on its own. Black and the break screen are also tried in just one arrangement each, so a mistake in the others would go unnoticed. Please make the badge tests check the screen and the stream separately too. Please also cover black, break screens, clear view and Full cover text in further arrangements of "Same picture" and "Different pictures". The operator relies on these badges during a service.

The badge tests look at on-air state through `tile_badge`, which returns a single optional text. That text folds two facts together: whether the in-church screen shows the source, and whether the stream does. `source_tiles.h` also declares `output_shows_source(live, index, source)`, which answers for one output at a time and carries the full layer-order rules in its comment. The assertions I am working on compare only the badge, so that function is at best exercised indirectly.

The indirect check is weaker than it looks. `tile_badge` is documented as the combination of the two per-output answers, so it is probably built on `output_shows_source`. If both functions mixed up index 0 and index 1 in the same way, the two mistakes would cancel and the badge would still read correctly. Another user of `output_shows_source` would then get the wrong output. Checking the two answers directly closes that hole, and a failure also names the output that is wrong.

The second gap is in the table of layer cases. The row just above the "Same picture: a break screen on the stream only" row sets `l.outputs[0].black` and expects "ON STREAM". Its mirror image, black on the stream with the screen still showing the source, is a separate path through the index handling. The same goes for the break: covering only the screen, covering both places, and being placed but not shown are three different outcomes, and the one stream-only row settles none of them.

I add a small helper, `seen_on_outputs`, at the top of the anonymous namespace. It returns a `std::pair<bool, bool>` with the screen first and the stream second. I prefer a pair to the existing `Where` struct, which has the same two flags, because GoogleTest prints a pair of bools readably, while it would print `Where` as raw bytes. A failure message reading `(true, false)` says at once which side is off.

In the picture-mode test, the first assertion is the interesting one. There `a` is the background of output 1 while the live state is still mirrored, and `tile_badge` gives `std::nullopt`. The new check expects `(false, false)`, which means that asking about index 1 must not read output 1's own record under "Same picture". Once `live.mirror` is false, the badge becomes "ON STREAM" and the pair becomes `(false, true)`.

The slides test ends with one file path used by two sources of different kinds: the clip is on the stream and the photo is on the screen. The badges there are "ON STREAM" and "ON SCREEN". I add the matching pairs, `(false, true)` for the clip and `(true, false)` for the photo. These two results are exact opposites on the same live state, so they are a good place to catch swapped indexes.

For the table I considered adding two bool columns to every row. That would mean touching each existing row to restate what its badge already says, and the two could drift apart. Instead, the loop derives the expected pair from `c.badge`: "ON AIR" means both, "ON SCREEN" or "ON STREAM" means one, and no value means neither. Every row, old or new, then checks both functions without being rewritten, and the existing badge comparison stays as it is.

The derivation compares a `std::optional<std::string>` with a string literal. When the optional is empty, that comparison is simply false, so a row with `none` yields `(false, false)` without a special branch. For a row that expects "ON SCREEN", `both` is false, the first element is true and the second is false. That is exactly what the badge text claims.

The new "Same picture" rows, except those for the break, sit in front of the first "Different pictures" row. Black on `outputs[0]` must hide a background there, and it must also hide a full-screen picture slide, because the header says black hides everything on its output. In both rows the source therefore earns no badge. I also add the second source itself placed side by side, which should be on air because `PipLayout::Side` counts as placed.

Two more mirrored rows put the picture slide on `outputs[1]`, where it is left over from an earlier separate arrangement. Since both places draw from the screen's record, that slide must not cover the corner capture set on `outputs[0]`, so `desk` stays "ON AIR". The slide's own photo, in turn, must not get a badge. An implementation that took the slide from the indexed output but the second source from the screen would fail the first of these rows, because the stream would seem covered.

The "Different pictures" rows check that a layer on one output affects only that output. Black on the stream leaves `desk` "ON SCREEN". Full cover text on the screen hides the background there, while the stream keeps its default lower-third layout and still shows it, which gives "ON STREAM". With a full-screen picture on both outputs and clear view on the stream alone, the corner capture reappears only on the stream, and the photo remains only on the screen. These are two rows, because one badge cannot describe two sources.

For the break, `brk.place` selects the places and `brk.show.visible` says whether it is up. Under "Same picture", covering only the screen must give "ON STREAM", and covering both must give no badge. A break that is placed on both but not visible must change nothing, so `desk` stays "ON AIR". That last row matters because `BreakScene` is placed on both outputs by default: a check that looked at `place` alone would take every badge away. Under "Different pictures", a break on the stream leaves "ON SCREEN".

I leave out one tempting case, namely whether a video playing as an ad inside the break counts as on air. The header says that the break screen hides everything on its output, but it does not mention the ad's own source, so an expectation there would rest on a guess. Clear view over Full cover text stays out for a similar reason: the header attaches clear view to full-screen picture and video slides, and the text case would still have to be checked against the compositor.

The expectations in the new rows follow from the documented rules of `output_shows_source`, `tile_badge` and the defaults in `records.h`, so they should hold for the program as it stands. Nothing needs a fake GUI, a clock or a background job: each row still starts from a fresh `LiveState`, and the table stays a plain value test. If the layer order changes later, the trace names the arrangement, the badge shows what the operator would read, and the pair shows which output moved.

@@ -18,6 +18,12 @@
 
 namespace vesperine {
 namespace {
+
+// Where the source is seen: first on the in-church screen, then on the stream. A badge folds these
+// two answers into one text, so the badge tests check them apart as well.
+std::pair<bool, bool> seen_on_outputs(const LiveState& live, const Background& source) {
+  return {output_shows_source(live, 0, source), output_shows_source(live, 1, source)};
+}
 
 TEST(TileNames, ShortLabelsOfEveryKind) {
   EXPECT_EQ(device_display_name("/dev/video0|Pulpit cam"), "Pulpit cam");
@@ -74,10 +80,13 @@
   LiveState live;
   live.outputs[1].background = a;  // left on the stream from before
   EXPECT_EQ(tile_badge(live, a), std::nullopt);  // "Same picture": only output 0 counts
+  // Asked about the stream, the answer comes from output 0 too, not from what output 1 holds.
+  EXPECT_EQ(seen_on_outputs(live, a), std::pair(false, false));
   // From here each output counts for itself: output 0 is the screen and output 1 is the stream.
   // The background left on output 1 now gives the badge.
   live.mirror = false;
   EXPECT_EQ(tile_badge(live, a), "ON STREAM");
+  EXPECT_EQ(seen_on_outputs(live, a), std::pair(false, true));
   live.outputs[0].pip = a;
   // The source is now the corner picture on the screen and the background on the stream. Being
   // seen on both, in whatever role, makes it "ON AIR".
@@ -111,6 +120,8 @@
   live.outputs[0].slide = Slide{SlideKind::Media, "", "", MediaRef::image(photo.text), "intro.mp4"};
   EXPECT_EQ(tile_badge(live, clip), "ON STREAM");
   EXPECT_EQ(tile_badge(live, photo), "ON SCREEN");
+  EXPECT_EQ(seen_on_outputs(live, clip), std::pair(false, true));
+  EXPECT_EQ(seen_on_outputs(live, photo), std::pair(true, false));
 }
 
 // A source is on air only where an output's layers leave it seen: a full-screen
@@ -205,6 +216,22 @@
        [&](LiveState& l) { second(l.outputs[0], desk, PipLayout::Side); l.outputs[0].slide = picture; }, desk, none},
       {"a second source placed nowhere is not drawn",
        [&](LiveState& l) { second(l.outputs[0], desk, PipLayout::Off); }, desk, none},
+      {"the second source itself, side by side",
+       [&](LiveState& l) { second(l.outputs[0], clip, PipLayout::Side); }, clip, "ON AIR"},
+      {"Same picture: black hides the background",
+       [&](LiveState& l) { l.outputs[0].background = desk; l.outputs[0].black = true; }, desk, none},
+      {"Same picture: black hides the full-screen picture",
+       [&](LiveState& l) { l.outputs[0].slide = picture; l.outputs[0].black = true; }, photo, none},
+      {"Same picture: a slide left on the stream's record covers nothing",
+       [&](LiveState& l) {
+         second(l.outputs[0], desk, PipLayout::Corner);
+         // Both places draw from output 0, so what output 1 still holds hides nothing on the
+         // stream. The next case checks that the slide's own picture is not seen either.
+         l.outputs[1].slide = picture;
+       },
+       desk, "ON AIR"},
+      {"Same picture: the picture left on the stream's record is not seen",
+       [&](LiveState& l) { l.outputs[1].slide = picture; }, photo, none},
       {"Different pictures: the full-screen picture on the screen only",
        [&](LiveState& l) {
          l.mirror = false;
@@ -233,6 +260,71 @@
          l.outputs[0].black = true;
        },
        desk, "ON STREAM"},
+      {"Different pictures: black on the stream only",
+       [&](LiveState& l) {
+         l.mirror = false;
+         for (OutputLive& out : l.outputs) second(out, desk, PipLayout::Corner);
+         l.outputs[1].black = true;
+       },
+       desk, "ON SCREEN"},
+      {"Different pictures: text in Full cover on the screen only",
+       [&](LiveState& l) {
+         l.mirror = false;
+         for (OutputLive& out : l.outputs) {
+           out.background = desk;
+           out.slide = text;
+         }
+         // The stream keeps its default lower-third layout, which leaves the background in sight.
+         l.outputs[0].look.layout = SlideLayout::Cover;
+       },
+       desk, "ON STREAM"},
+      {"Different pictures: clear view on the stream only uncovers the corner there",
+       [&](LiveState& l) {
+         l.mirror = false;
+         for (OutputLive& out : l.outputs) {
+           second(out, desk, PipLayout::Corner);
+           out.slide = picture;
+         }
+         l.outputs[1].clean = true;
+       },
+       desk, "ON STREAM"},
+      {"Different pictures: clear view on the stream only leaves the picture on the screen",
+       [&](LiveState& l) {
+         l.mirror = false;
+         for (OutputLive& out : l.outputs) out.slide = picture;
+         l.outputs[1].clean = true;
+       },
+       photo, "ON SCREEN"},
+      {"Different pictures: a break screen on the stream only",
+       [&](LiveState& l) {
+         l.mirror = false;
+         for (OutputLive& out : l.outputs) second(out, desk, PipLayout::Corner);
+         l.brk.place = Where{false, true};
+         l.brk.show.visible = true;
+       },
+       desk, "ON SCREEN"},
+      {"Same picture: a break screen on the screen only",
+       [&](LiveState& l) {
+         l.outputs[0].background = desk;
+         l.brk.place = Where{true, false};
+         l.brk.show.visible = true;
+       },
+       desk, "ON STREAM"},
+      {"Same picture: a break screen on both",
+       [&](LiveState& l) {
+         l.outputs[0].background = desk;
+         l.brk.place = Where{true, true};
+         l.brk.show.visible = true;
+       },
+       desk, none},
+      {"Same picture: a break placed on both but not shown",
+       [&](LiveState& l) {
+         l.outputs[0].background = desk;
+         // The places only say where the break would go; until it is visible it hides nothing.
+         l.brk.place = Where{true, true};
+         l.brk.show.visible = false;
+       },
+       desk, "ON AIR"},
       {"Same picture: a break screen on the stream only",
        [&](LiveState& l) {
          second(l.outputs[0], desk, PipLayout::Corner);
@@ -249,6 +341,10 @@
     LiveState live;
     c.setup(live);
     EXPECT_EQ(tile_badge(live, c.source), c.badge);
+    // The badge names the places, so each output's own answer follows from it.
+    const bool both = c.badge == "ON AIR";
+    EXPECT_EQ(seen_on_outputs(live, c.source),
+              std::pair(both || c.badge == "ON SCREEN", both || c.badge == "ON STREAM"));
   }
 }
 
